The fixture's DeviceNvm and PageFront each have their own code for copying a byte item out of the simulator. DeviceNvm also assumes 128 bytes and returns zeros if the read fails. Both should read items the same way, with a failed read giving an empty vector.

DeviceNvm and PageFront do the same job: they copy one named byte item from the simulated device into a vector. PageFront asks usbsim_get_bytes for the length with a null buffer, sizes the vector from the answer and then fetches the bytes. DeviceNvm allocates 128 bytes, fetches "nvm" into them and ignores the return value. The two copies differ only in how they find the size, and the weaker one cannot tell a failed read from an NVM full of zeros.

I move PageFront's sequence into one file-local function, DeviceBytes, which takes the device handle and the item name. PageFront's form is the one to keep because it suits items of any length, and a page's length is not known in advance. Passing DeviceNvm's fixed size as a parameter would keep the assumption alive. A static function is enough: both callers are in this file, it needs nothing from the fixture except the handle, and the fixture's declaration stays as it is.

For an attached scanner the results should stay the same. The simulator documents a 128-byte NVM for this kind of device, and the fixture's NVM builder also holds 128 bytes. The present DeviceNvm therefore returns those 128 bytes after one call, while the new one gets 128 from the length query and then copies the same bytes. For sheet 1, PageFront still reads "page.1.front": a length of 900 gives 900 bytes, and a result of -1 gives an empty vector. The case that changes is a failed NVM read. With -1, DeviceNvm returns 128 zeros today and will return an empty vector, so a comparison with an expected image fails on its size. A test that indexes the result still needs an attached scanner first.

The remark that reading adds no exchange to the log applies to both callers, so it moves to DeviceBytes. The existing comparison of DeviceNvm with an expected NVM image already covers the bytes, and it probably covers the 128-byte length too, provided the expected vector has that size.

@@ -69,11 +69,19 @@
   usbsim_log_clear(device);
 }
 
-// The bytes come straight from the simulator, which adds no exchange to the log.
+// A byte item of the simulated device in its full length. The bytes come straight from the
+// simulator, which adds no exchange to the log.
+static std::vector<uint8_t> DeviceBytes(int device, const std::string& item) {
+  // The first call passes no buffer and only asks for the length; a result of 0 or less gives an
+  // empty vector.
+  const int length = usbsim_get_bytes(device, item.c_str(), nullptr, 0);
+  std::vector<uint8_t> bytes(length > 0 ? length : 0);
+  if (length > 0) usbsim_get_bytes(device, item.c_str(), bytes.data(), length);
+  return bytes;
+}
+
 std::vector<uint8_t> SingleDriverTest::DeviceNvm() const {
-  std::vector<uint8_t> bytes(128);
-  usbsim_get_bytes(device, "nvm", bytes.data(), static_cast<int>(bytes.size()));
-  return bytes;
+  return DeviceBytes(device, "nvm");
 }
 
 tagScanParameter SingleParameter(uint16_t dpi, uint16_t width, uint16_t length) {
@@ -117,13 +125,7 @@
 }
 
 std::vector<uint8_t> SingleDriverTest::PageFront(int sheet) const {
-  const std::string item = "page." + std::to_string(sheet) + ".front";
-  // The first call passes no buffer and only asks for the length; a result of 0 or less gives an
-  // empty vector.
-  const int length = usbsim_get_bytes(device, item.c_str(), nullptr, 0);
-  std::vector<uint8_t> bytes(length > 0 ? length : 0);
-  if (length > 0) usbsim_get_bytes(device, item.c_str(), bytes.data(), length);
-  return bytes;
+  return DeviceBytes(device, "page." + std::to_string(sheet) + ".front");
 }
 
 // Only READs with data type 0 count. Bytes 6 to 8 form the length, high byte first, so 00 80 00 is
